The draw benchmark compares the engine with bare SDL for a single mix, 200 sprites and 20 texts, so its one ratio cannot tell whether the overhead comes from sprites or texts. Measure a sprite-heavy and a text-heavy mix as well, with each engine draw run just before its bare counterpart. After the table, print each mix's ratio and what one more sprite or text costs on either side. Keep the existing benchmark names, budget line and exit code. With repetitions, the ratios must come from medians; today a standard deviation can end up in them.

The present benchmark draws one scene in two ways. The counts are the constants kSprites = 200 and kTexts = 20, and both BuildScene and the bare SDL function loop up to them. RatioReporter then divides the engine's time by the bare time and prints the result next to the budget of 1.30. The number says whether the engine is within budget, but nothing about where the extra time goes.

That is a real gap for whoever has to act on the number. If the ratio rises to 1.40, the cause may be work per sprite, work per text, or something paid once per frame. All three are folded into one division, and with only one scene there is no second measurement to separate them.

The reporter has a second weakness. ReportRuns takes any run whose name contains "EngineDraw" or "BareSdlDraw" and overwrites the stored time with it. When the benchmarks are run with repetitions, the library also reports aggregates, whose names are the benchmark's name plus a suffix such as _mean, _median or _stddev. They match too, and the last one wins. That last one is a measure of spread, so the printed figure is then a ratio of two spreads and not of two times.

For the first problem I want two more scenes that each raise exactly one count above the budgeted scene: 800 sprites with 20 texts, and 200 sprites with 100 texts. The difference from the budgeted scene, divided by the number of added objects, is the cost of one more object of that kind. Doing this for the engine and for bare SDL puts the two costs side by side. A static_assert for each scene pins that the other count stays equal, because the division means nothing otherwise.

A simpler idea is a scene with only texts and one with only sprites. I reject the texts-only scene because the engine draws only what changed, while the bare version clears the full surface every time. With 20 texts moving on an empty background, the engine would probably redraw small areas, and the ratio would flatter it. Both new scenes keep at least the 200 sprites of the budgeted one, so the existing remark that moving everything redraws the whole frame holds for them as much as it does today.

Next is how to register the variants. Using Args with the BENCHMARK macro would be the shortest way, but it would change the name to something ending in /200/20. Anyone who filters on BM_EngineDraw200Sprites20Texts, or compares saved results by name, would lose the match. So I build the names from the counts and call benchmark::RegisterBenchmark, which gives exactly the two existing names for the budgeted scene and names of the same shape for the others. I pass c_str(), which works whether the library takes a const char* or a std::string there.

Registration has to happen before RunSpecifiedBenchmarks, so main does it right after Initialize. One visible effect is the order. The draws now come after the benchmarks that use the macro, and each engine draw is followed at once by its bare counterpart. At present BM_EngineRedrawUnchanged runs between the two. Having the pair adjacent is better for a ratio, since a slow drift in the machine's speed affects both halves more equally. A loose filter such as EngineDraw now also selects three benchmarks instead of one.

BuildScene, the engine draw and the bare draw take the scene as a parameter in place of the constants. The positions still come from SpotFor by index, so the first 200 sprites and the first 20 texts of any scene stand where they stand now, and the engine and bare versions still agree on every spot. BM_EngineRedrawUnchanged keeps drawing the budgeted scene, so its meaning does not move.

For the reporter I store times in a map keyed by run_name.function_name, which is the plain benchmark name without an aggregate suffix. An aggregate is skipped unless its aggregate_name is "median". The library reports the single repetitions first and the aggregates after them, so the median replaces the last repetition's time. If only aggregates are reported, the median is still there. Without repetitions there is a single run and its time is used, as today. I prefer the median to the mean because one disturbed repetition hardly moves it.

Here is an example with made-up times. Say the budgeted scene takes the engine 12 ms and bare SDL 10 ms at the median, with standard deviations of 0.6 ms and 0.2 ms, and the standard deviation is the last aggregate reported. The present reporter ends up dividing 0.6 by 0.2 and prints 3.00 next to a budget of 1.30. The new one divides 12 by 10 and prints 1.20.

Now the other scenes, again with invented times. If 800 sprites and 20 texts take the engine 42 ms and bare SDL 40 ms, the 600 added sprites cost 30 ms on both sides, which is 50.00 us per sprite each. If 200 sprites and 100 texts take 20 ms and 12 ms, the 80 added texts cost 100.00 us each in the engine and 25.00 us each in bare SDL. The present output for the same engine is just 1.20. The new lines point straight at texts.

Filters need care, because any of the six draw times can be missing. A time that was never stored reads as zero, and a ratio is printed only when both of its times are above zero, which is the rule the reporter already follows. The cost of one more object needs both scenes, so it is printed only when all four times involved are there. The added cost can come out slightly negative on a noisy machine. I print it as it is, since hiding it would hide the noise as well.

The budget applies to the 200 and 20 scene alone. Nothing in the code supports a limit for the other two, so their lines say that they have no budget. The budget line keeps its exact text and stays the first line after the table, in case a script reads it, and the exit code remains 0 whatever the ratios are. All the draws report in milliseconds, so the ratios can be divided directly and the cost per object only needs a factor of 1000 to become microseconds.

There is no unit test for a benchmark program, so the checks are runs. A full run should list the six draw benchmarks in pairs and print five lines after the table. A filter on BM_EngineDraw200Sprites20Texts alone should print none of them. A run with --benchmark_repetitions=3 should print a budget ratio equal to the quotient of the two median rows, up to rounding. The price is a longer full run, since there are four more draws and the 800 sprite scene blends four times as many sprites per frame.

@@ -1,11 +1,13 @@
 // Engine costs: one frame of 1,000 behaviours, a Ref's look-up of its target, and
-// drawing 200 sprites with 20 texts on the software renderer next to the same draw
-// done with bare SDL calls.
+// drawing three mixes of sprites and texts on the software renderer next to the same
+// draws done with bare SDL calls.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -63,7 +65,28 @@
 }
 BENCHMARK(BM_RefDeref)->Unit(benchmark::kMicrosecond);
 
-constexpr int kSprites = 200, kTexts = 20;
+// How many objects of each kind a draw benchmark puts on the canvas.
+struct DrawScene {
+    int sprites, texts;
+};
+
+// The budget is set for the first scene. Each of the others raises one count and keeps the other,
+// so the difference in time is the cost of the added objects alone. Neither has fewer sprites than
+// the first, so moving everything redraws as much of the frame as it does there.
+constexpr DrawScene kBudgetScene{200, 20};
+constexpr DrawScene kMoreSprites{800, 20};
+constexpr DrawScene kMoreTexts{200, 100};
+constexpr DrawScene kDrawScenes[] = {kBudgetScene, kMoreSprites, kMoreTexts};
+static_assert(kMoreSprites.texts == kBudgetScene.texts && kMoreSprites.sprites > kBudgetScene.sprites);
+static_assert(kMoreTexts.sprites == kBudgetScene.sprites && kMoreTexts.texts > kBudgetScene.texts);
+
+// The benchmark names, which the reporter also finds the times by: the first scene gives
+// "BM_EngineDraw200Sprites20Texts" and "BM_BareSdlDraw200Sprites20Texts".
+std::string CountsOf(DrawScene s) {
+    return std::to_string(s.sprites) + "Sprites" + std::to_string(s.texts) + "Texts";
+}
+std::string EngineDrawName(DrawScene s) { return "BM_EngineDraw" + CountsOf(s); }
+std::string BareSdlDrawName(DrawScene s) { return "BM_BareSdlDraw" + CountsOf(s); }
 
 // Scatters index i the same way on every run, with x from -450 to 449 and y from -850 to 849
 // around the centre. For i = 10, x is 970 % 900 - 450 = 70 - 450 = -380 and y is 610 - 850 = -240.
@@ -71,15 +94,15 @@
 
 // Empties the engine first, so nothing left by another benchmark is drawn. All the image objects
 // share one sprite.
-void BuildScene(SpritePtr sprite) {
-    Engine::Reset();
-    for (int i = 0; i < kSprites; ++i) {
+void BuildScene(SpritePtr sprite, DrawScene scene) {
+    Engine::Reset();
+    for (int i = 0; i < scene.sprites; ++i) {
         GameObject* o = GameObject::Create("sprite");
         o->transform.size = {160, 160};
         o->transform.localPosition = SpotFor(i);
         o->AddComponent<Image>()->sprite = sprite;
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < scene.texts; ++i) {
         GameObject* o = GameObject::Create("text");
         o->transform.size = {600, 70};
         // The bare SDL version uses the same index formula, so both put their texts on the same
@@ -94,10 +117,10 @@
 // The alpha of 0.9 means the sprites have to be blended, not just copied.
 SpritePtr TestSprite() { return Sprite::Solid("bench", 160, 160, Color(0.9f, 0.4f, 0.6f, 0.9f), 30); }
 
-void BM_EngineDraw200Sprites20Texts(benchmark::State& state) {
+void BM_EngineDraw(benchmark::State& state, DrawScene scene) {
     Log::SetQuiet(true);
     auto canvas = CreateOffscreenCanvas();
-    BuildScene(TestSprite());
+    BuildScene(TestSprite(), scene);
     Engine::Instance().SetCanvas(canvas.get());
     Engine::Instance().Render();  // textures made once, as in a running game
     // Everything moves a pixel each frame, so the whole frame is drawn again, as bare SDL draws it.
@@ -114,13 +137,12 @@
     Engine::Instance().SetCanvas(nullptr);
     Engine::Reset();
 }
-BENCHMARK(BM_EngineDraw200Sprites20Texts)->Unit(benchmark::kMillisecond);
 
 // The same frame again with nothing changed: only what changed is drawn, so next to nothing.
 void BM_EngineRedrawUnchanged(benchmark::State& state) {
     Log::SetQuiet(true);
     auto canvas = CreateOffscreenCanvas();
-    BuildScene(TestSprite());
+    BuildScene(TestSprite(), kBudgetScene);
     Engine::Instance().SetCanvas(canvas.get());
     // This render draws the new scene in full, which leaves only unchanged frames for the loop.
     Engine::Instance().Render();
@@ -133,7 +155,7 @@
 // The baseline for the ratio: the same sprite, counts and positions, drawn with direct SDL calls
 // into a 1080 by 1920 surface. Textures are made before the loop, so only the clear and the copies
 // are timed.
-void BM_BareSdlDraw200Sprites20Texts(benchmark::State& state) {
+void BM_BareSdlDraw(benchmark::State& state, DrawScene scene) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -146,7 +168,7 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     std::vector<SDL_Texture*> texts;
     std::vector<SDL_FRect> textRects;
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < scene.texts; ++i) {
         Bitmap t = Raster::Text("Score : " + std::to_string(i * 10), {44, false, Color(1, 1, 1), 0, 1});
         SDL_Texture* tt = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width, t.height);
         SDL_UpdateTexture(tt, nullptr, t.rgba.data(), t.width * 4);
@@ -161,7 +183,7 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < scene.sprites; ++i) {
             Vec3 p = SpotFor(i);
             // The same conversion with a fixed half size of 80. SpotFor(0) is (-450, -850), which
             // gives a corner at (10, 1730). Over the whole range of SpotFor a sprite stays inside
@@ -169,7 +191,7 @@
             SDL_FRect d{540 + p.x - 80, 960 - p.y - 80, 160, 160};
             SDL_RenderCopyF(r, tex, nullptr, &d);
         }
-        for (int i = 0; i < kTexts; ++i) SDL_RenderCopyF(r, texts[i], nullptr, &textRects[i]);
+        for (int i = 0; i < scene.texts; ++i) SDL_RenderCopyF(r, texts[i], nullptr, &textRects[i]);
         benchmark::DoNotOptimize(surface->pixels);
     }
     // Textures go before their renderer, because destroying a renderer frees its textures too. The
@@ -179,38 +201,83 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_BareSdlDraw200Sprites20Texts)->Unit(benchmark::kMillisecond);
-
-// Prints the engine-to-bare ratio after the runs, next to its budget.
+
+// Registers both draws of every scene under names made from its counts. The two draws of a scene
+// follow each other, so a machine that slowly changes speed affects both alike.
+void RegisterDraws() {
+    for (DrawScene scene : kDrawScenes) {
+        benchmark::RegisterBenchmark(EngineDrawName(scene).c_str(),
+                                     [scene](benchmark::State& state) { BM_EngineDraw(state, scene); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BareSdlDrawName(scene).c_str(),
+                                     [scene](benchmark::State& state) { BM_BareSdlDraw(state, scene); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints the engine-to-bare ratio of each scene after the runs, the first next to its budget, and
+// then what one more sprite and one more text cost on either side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the runs as usual, then picks out the two times by name. The unchanged redraw does
-    // not match, as its name has "EngineRedraw". Both benchmarks report in milliseconds, so the
-    // times can be divided directly.
+    // Prints the runs as usual and keeps each benchmark's time under its name. With repetitions the
+    // aggregates come after the single runs: the median replaces the last repetition's time, and
+    // the others, such as the standard deviation, are passed over.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            if (r.benchmark_name().find("EngineDraw") != std::string::npos) engine_ = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("BareSdlDraw") != std::string::npos) bare_ = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const DrawTimes budgeted = TimesOf(kBudgetScene);
+        if (budgeted.Measured())
+            std::printf("engine draw / bare SDL draw = %.2f (budget: under 1.30)\n", budgeted.engine / budgeted.bare);
+        PrintRatio(kMoreSprites);
+        PrintRatio(kMoreTexts);
+        PrintAddedCost("sprite", kMoreSprites, kMoreSprites.sprites - kBudgetScene.sprites);
+        PrintAddedCost("text", kMoreTexts, kMoreTexts.texts - kBudgetScene.texts);
+    }
+
+private:
+    // One scene's two times. Every draw reports in milliseconds, so they can be divided directly.
+    struct DrawTimes {
+        double engine = 0, bare = 0;
         // A time still at zero means that benchmark did not run, for example because a filter left
-        // it out, and then no ratio is printed.
-        if (engine_ > 0 && bare_ > 0)
-            std::printf("engine draw / bare SDL draw = %.2f (budget: under 1.30)\n", engine_ / bare_);
-    }
-
-private:
-    double engine_ = 0, bare_ = 0;
+        // it out, and then nothing that needs it is printed.
+        bool Measured() const { return engine > 0 && bare > 0; }
+    };
+
+    double TimeOf(const std::string& name) const {
+        auto it = times_.find(name);
+        return it == times_.end() ? 0 : it->second;
+    }
+    DrawTimes TimesOf(DrawScene s) const { return {TimeOf(EngineDrawName(s)), TimeOf(BareSdlDrawName(s))}; }
+
+    void PrintRatio(DrawScene s) const {
+        const DrawTimes t = TimesOf(s);
+        if (t.Measured())
+            std::printf("with %d sprites and %d texts = %.2f (no budget)\n", s.sprites, s.texts, t.engine / t.bare);
+    }
+    // `larger` has `added` more objects of one kind than the budgeted scene. The factor of 1000
+    // turns milliseconds into microseconds: 30 ms more for 600 sprites is 50 us for each.
+    void PrintAddedCost(const char* kind, DrawScene larger, int added) const {
+        const DrawTimes base = TimesOf(kBudgetScene), more = TimesOf(larger);
+        if (!base.Measured() || !more.Measured()) return;
+        std::printf("one more %s: engine %.2f us, bare SDL %.2f us\n", kind,
+                    (more.engine - base.engine) * 1000 / added, (more.bare - base.bare) * 1000 / added);
+    }
+
+    std::map<std::string, double> times_;
 };
 }  // namespace
 
-// Passes its own reporter so that the ratio follows the normal table. The exit code is 0 whatever
-// the ratio.
+// Passes its own reporter so that the ratios follow the normal table. The exit code is 0 whatever
+// the ratios.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterDraws();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
